When design objects are read back from the clipboard, a group comes back knowing its members only by number. The reader has just seen every object of the archive, yet the group's own member references are not filled in, so asking it for its members right after the read says nothing useful. Please have a successful read return groups that already refer to their members among the objects read with them, in group order and including nested groups. A member number with no object in the archive should simply get no reference. What is accepted or refused must not change.

A group stores its members as numbers. The header describes `GetMemberNumbers()` as the stored form from which loading rebuilds the members, and the references themselves sit in a separate list behind `AddMember` and `RemoveAllMembers`. `ReadClipboardObjects` reads the objects, reads the IDs, calls `Check(read, ids)` and hands the list over. No step near that call turns numbers into references, so a group most likely leaves the reader with an empty member list.

That is awkward, because a group is mostly defined by what it does to its members: `SetVisible`, `SetLocked`, `GetMembers` and `GetLastLeafMember` all depend on the references. A caller that holds the freshly read objects has to resolve the numbers itself before any of these calls mean anything. The reader is a good place to do it, since the archive's own numbers are still in force there and the whole object list is at hand.

Most of the needed information is already computed and then dropped. `Check` keeps a set called `numbers` to detect repeated numbers and a map called `groups` for the cycle test, and both are local. If the set becomes a map from number to object, the duplicate test works exactly as before, because `emplace(...).second` is false for a key already present, just as `insert(...).second` is. The map then also answers which object a member number means.

So I split the first half of `Check` into `IndexObjects`, which returns an `ObjectIndex` holding both maps. `Check` keeps the remaining tests, namely the IDs listed twice and the groups that reach themselves, and takes the index instead of the object list. The refusal conditions are carried over as they stand: a number below 1, a repeated number, and a colour index below 0 or above 255. All of them end in the same `Refuse()`, so the same archives are refused.

The alternative is to leave `Check` alone and build a second map in a separate pass after it. That would work, but it would repeat the loop, the cast and the group test for data that was available a moment earlier. Resolving a member by scanning the object list for each number would need no map at all, but its cost grows with the number of members times the number of objects, which is poor for a large copied design.

The linking step, `LinkGroupMembers`, runs after `Check`. At that point the numbers are known to be unique, so each one means a single object, and no group leads back to itself, so the references form no loop either. Nested groups need no special order: a reference is only a pointer to the inner group, and it stays right whether the inner group is filled before or after the outer one. Iterating an unordered map is therefore fine. Within one group I follow the number list from its head, which preserves group order.

Take an archive with objects 1 and 2 and a group 3 whose member numbers are 1 and 2. Under the present lines it passes `Check`, and group 3 comes out with the numbers 1 and 2 but probably a `GetMemberCount()` of 0. With the new step both numbers are found in the index, so the count is 2 and `GetMembers` gives object 1 and then object 2. If a group 4 has the single member number 3, it gets one reference, to group 3 itself and not to objects 1 and 2.

Now let the group's numbers be 1 and 9 with no object 9 in the archive. `GroupReachesItself` skips a number that is not a group, and nothing in `Check` compares member numbers with the object list, so this archive is accepted today. It has to stay accepted, so number 9 gets no reference and the group ends with one member, object 1. I leave the number list itself as it was read. A number that stands twice in one group gives two references, which mirrors the stored list and does not invent a rule here.

Adding references allocates memory, so the step belongs inside the `try`. If an allocation fails there, the existing `std::bad_alloc` handler deletes what was read and returns false, which fits the promise that bytes are taken whole or refused whole. It also means `DeleteAll` can now meet groups that refer to other objects in the same list, both in that handler and when a caller passes in a list from an earlier read. The header marks the member references as not owned, so each object is still deleted once, and I put that in a comment there.

The paste command in the view calls this function and probably does its own rebuilding after it assigns new numbers. `LinkGroupMembers` calls `RemoveAllMembers` before it adds anything, and paste should do the same; I still have to check that it does not append to a list it assumes to be empty. References are pointers, so renumbering the objects does not disturb them. The `style` argument plays no part in any of this.

A test should read back a group with two members and compare `GetMembers` with the objects of the returned list, by pointer and in order. It should also cover a nested group, a group placed ahead of its members in the archive, and a group with one absent member, which must be accepted with the number list intact. The refusals for repeated numbers, colours out of range and cyclic groups need to keep passing, because the first two conditions move to a new function and the third now works from the index.

@@ -1,6 +1,7 @@
 // Reading and writing the clipboard's object archive. The reader takes only the design-object
 // classes and the records they carry, reads every element as a design object, and refuses the
-// whole archive on anything a paste could not take safely.
+// whole archive on anything a paste could not take safely. The groups of an archive that is taken
+// refer to their members among the objects read with them.
 #include "model/clipboard_objects.h"
 
 #include <new>
@@ -15,6 +16,12 @@
 namespace {
 
 void Refuse() { AfxThrowArchiveException(CArchiveException::badIndex); }
+
+// The listed objects of one archive by number, and the groups among them once more as groups.
+struct ObjectIndex {
+    std::unordered_map<int, CNrvPrimitive*> objects;
+    std::unordered_map<int, CNrvPGroup*> groups;
+};
 
 // A group whose member IDs lead back to itself through other groups of the list.
 bool GroupReachesItself(const std::unordered_map<int, CNrvPGroup*>& groups, CNrvPGroup* start)
@@ -35,23 +42,44 @@
     return false;
 }
 
-void Check(const CObList& objects, const CList<int, int>& ids)
+// Refuses a number below 1 or used twice, and a colour index outside 0-255.
+ObjectIndex IndexObjects(const CObList& objects)
 {
-    std::unordered_set<int> numbers;
-    std::unordered_map<int, CNrvPGroup*> groups;
+    ObjectIndex index;
     for (POSITION p = objects.GetHeadPosition(); p;) {
         auto* o = static_cast<CNrvPrimitive*>(objects.GetNext(p));
-        if (o->GetNumber() < 1 || !numbers.insert(o->GetNumber()).second) Refuse();
+        if (o->GetNumber() < 1 || !index.objects.emplace(o->GetNumber(), o).second) Refuse();
         if (o->GetColorIndex() < 0 || o->GetColorIndex() > 255) Refuse();
-        if (o->GetKind() == PRIM_KIND_GROUP) groups.emplace(o->GetNumber(), static_cast<CNrvPGroup*>(o));
+        if (o->GetKind() == PRIM_KIND_GROUP) index.groups.emplace(o->GetNumber(), static_cast<CNrvPGroup*>(o));
     }
+    return index;
+}
+
+// Refuses an ID listed twice and a group that contains itself.
+void Check(const ObjectIndex& index, const CList<int, int>& ids)
+{
     std::unordered_set<int> listed;
     for (POSITION p = ids.GetHeadPosition(); p;)
         if (!listed.insert(ids.GetNext(p)).second) Refuse();
-    for (auto& [id, g] : groups)
-        if (GroupReachesItself(groups, g)) Refuse();
+    for (auto& [id, g] : index.groups)
+        if (GroupReachesItself(index.groups, g)) Refuse();
 }
 
+// Fills the member references of the groups from their stored numbers, in group order. A number
+// without an object in the archive gets no reference; the numbers stay as they were read.
+void LinkGroupMembers(const ObjectIndex& index)
+{
+    for (auto& [id, g] : index.groups) {
+        g->RemoveAllMembers();
+        CList<int, int>& numbers = g->GetMemberNumbers();
+        for (POSITION p = numbers.GetHeadPosition(); p;) {
+            auto it = index.objects.find(numbers.GetNext(p));
+            if (it != index.objects.end()) g->AddMember(it->second);
+        }
+    }
+}
+
+// A group only refers to its members, so every object of the list is deleted once, in any order.
 void DeleteAll(CObList& objects)
 {
     for (POSITION p = objects.GetHeadPosition(); p;) delete objects.GetNext(p);
@@ -95,7 +123,10 @@
         ids.Serialize(ar);
         if (ar.BytesLeft() != 0) Refuse();
         ar.Close();
-        Check(read, ids);
+        const ObjectIndex index = IndexObjects(read);
+        Check(index, ids);
+        // After the checks: the numbers are unique and no group contains itself.
+        LinkGroupMembers(index);
     } catch (CException* e) {
         e->Delete();
         DeleteAll(read);
